In the food register's header line, a long food name runs on into the serving size, or under the scroll bar when the food has no serving size, so the text there is hard to read. A name that is too long for its place should be cut short and end in "...", with the bracketed food code kept whole after it. Names that fit should look as they do now.

drawHeader places the three header values at fixed positions on one line. The name starts at 1450 and is printed together with the bracketed FoodCode, with no check of its width. The serving size is positioned afterwards, at three quarters of the picture's width or further left when it would otherwise reach the scroll bar. Nothing connects the two positions, so a wide name simply continues into the serving size. Without a serving size the same name can continue under the scroll bar.

The Pantry numbers already in the comment show this. With a picture 7000 wide and the bar at 6745, a serving text 1000 wide starts at 5250. A name and code 4500 wide together end at 5950, which is 700 into the serving size. If I keep a gap of 60, the room for the name is 5250 - 1450 - 60 = 3740, so that text gets shortened, while one 3000 wide is printed unchanged. With a serving text 2000 wide, which starts at 4715, the room falls to 3205. With no serving size the limit is the bar itself, and the room is 6745 - 1450 - 60 = 5235.

The serving position therefore has to be known before the name is printed. It depends on a width measured in bold 8, while the weight and the name use whatever font the canvas has on entry. I measure first, put the entry font back, and keep the printing order of weight, name and serving size. Moving the serving size to the right of a long name would be the other option, but it is already held clear of the scroll bar and often has nowhere to go. Shrinking the name's font would make a small text even smaller.

The end of the name is the right part to drop, because the code identifies the food exactly and is short. I cut the name alone and append "..." and the complete code. The cut works from the end, one character at a time, measuring with textWidth each time, which is cheap enough for a single header line. Names may contain characters of several bytes, probably in UTF-8, so the continuation bytes go together with their lead byte. If a very wide serving size leaves almost no room, the loop stops at an empty name and the result is "..." with the code, which can then still exceed the room.

A test should pin down that a short name yields exactly the same text as today, and that a long one contains "...", ends with the bracketed code and stops before the serving size. A second case without Serving_sz should check the end against the scroll bar's left edge, once in the Pantry and once on another screen, because the bar's position is converted differently there. The serving size itself should keep its position, font and colour in all of these cases.

@@ -65,6 +65,26 @@
         default:
             return "";
     }
+}
+
+constexpr double kNameLeft = 1450;
+// Kept free between the food's name and what follows it on the header line.
+constexpr double kNameGap = 60;
+
+// The name and its code in brackets, cut to `room` in the canvas's present font. Only the name is
+// shortened, with "..." for the lost end; the code stays whole even when there is no room for it.
+std::string fittedFoodText(const draw::Canvas& canvas, std::string name, const std::string& code,
+                           double room) {
+    const std::string suffix = " [" + code + "]";
+    if (canvas.textWidth(name + suffix) <= room)
+        return name + suffix;
+    while (!name.empty() && canvas.textWidth(name + "..." + suffix) > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name + "..." + suffix;
 }
 
 // One gram label and the caption before it on the strip.
@@ -233,9 +253,28 @@
 }
 
 // Puts weight, name and serving size on one line at fixed places. The semicolon keeps the pen on
-// the line, and a missing value leaves its place blank without shifting the others.
+// the line, and a missing value leaves its place blank without shifting the others. A name too long
+// for its place is cut before the serving size, or before the scroll bar when there is none.
 void FoodRegister::drawHeader(const ShownFood& food) {
     auto& canvas = picRegister.canvas();
+    // The Pantry's bar lies inside the picture, so its left edge is already in picture
+    // coordinates; elsewhere the bar is the picture's sibling and the picture's own offset
+    // comes off. With a picture 7000 wide and a Pantry bar at 6745, a serving text 2000 wide
+    // starts at 4715 instead of 5250, while one 1000 wide keeps 5250.
+    const double visibleRight = member_ == RegisterMember::Pantry
+                                    ? scrollBar.left()
+                                    : scrollBar.left() - picRegister.left();
+    const std::string serving = food.Serving_sz.toTextOrEmpty();
+    double nameLimit = visibleRight;
+    if (hasValue(food.Serving_sz)) {
+        // At three quarters of the width, but clear of the scroll bar beside it. Measured in the
+        // serving size's own font, before the name is printed.
+        const draw::FontSpec textFont = canvas.font();
+        canvas.setFont(arialFont(8, true));
+        nameLimit =
+            std::min(0.75 * picRegister.width(), visibleRight - canvas.textWidth(serving) - 30);
+        canvas.setFont(textFont);
+    }
     if (hasValue(food.Weight_gm)) {
         canvas.setForeColor(draw::rgb(0, 0, 255));
         canvas.setCurrentX(150);
@@ -243,24 +282,16 @@
     }
     if (hasValue(food.FoodName)) {
         canvas.setForeColor(draw::rgb(0, 64, 0));
-        canvas.setCurrentX(1450);
-        canvas.print(food.FoodName.toTextOrEmpty() + " [" + food.FoodCode.toTextOrEmpty() + "]",
+        canvas.setCurrentX(kNameLeft);
+        canvas.print(fittedFoodText(canvas, food.FoodName.toTextOrEmpty(),
+                                    food.FoodCode.toTextOrEmpty(),
+                                    nameLimit - kNameLeft - kNameGap),
                      draw::semicolon);
     }
     if (hasValue(food.Serving_sz)) {
         canvas.setFont(arialFont(8, true));
         canvas.setForeColor(draw::rgb(192, 0, 192));
-        // At three quarters of the width, but clear of the scroll bar beside it.
-        const std::string serving = food.Serving_sz.toTextOrEmpty();
-        // The Pantry's bar lies inside the picture, so its left edge is already in picture
-        // coordinates; elsewhere the bar is the picture's sibling and the picture's own offset
-        // comes off. With a picture 7000 wide and a Pantry bar at 6745, a text 2000 wide starts at
-        // 4715 instead of 5250, while one 1000 wide keeps 5250.
-        const double visibleRight = member_ == RegisterMember::Pantry
-                                        ? scrollBar.left()
-                                        : scrollBar.left() - picRegister.left();
-        canvas.setCurrentX(
-            std::min(0.75 * picRegister.width(), visibleRight - canvas.textWidth(serving) - 30));
+        canvas.setCurrentX(nameLimit);
         canvas.print(serving);
     }
 }
